The progress tests give the terminal one fixed width for a whole run, so they would pass even if a resized window were ignored. They should also cover a window that is narrowed or widened between reports, including a resize that comes too soon after the last line.

Whole-run coverage of the in-place line stops at 40 columns. The promise that the line stays on one row and is gone at the end should be checked over a broad range of widths. The progress-channel tests should not depend on the window they are started from.

`RunProgress` takes the terminal's width as a function, not as a number, and its contract is that the width is read again at each report so that a resized window is followed. The parameterised test hands it a lambda that returns `c.columns`, and that value never changes during a case. An implementation that called the function once in its constructor and kept the answer would therefore write exactly the same text. The reason for passing a function is the one thing this test cannot see.

A second gap is in the run through `runGasExperiment`. `NeverFillsALine` fixes `kColumns` at 40, so the promise that every line is shorter than the terminal is checked there for a single width. The promise matters most at the widths where a candidate line would exactly fill the row, and those widths depend on the length of the text.

The third weakness is a dependency on the environment. `ProgressChannels` sets `errIsTerminal` and `clock` but leaves `columns` alone, and the default in `ProgressChannel` is `errorTerminalColumns`. When the tests are started from a real window, the width is then probably that window's. A developer with a window about 50 columns wide would probably get a line without the `gas_experiment: ` prefix, while the suite probably expects the prefix. A fixed 80 removes that dependency.

For the resize I let a look carry the new width. `Look` gets an optional `resizedTo`, empty by default, and the loop updates a local `columns` just before it calls `update`. The existing looks with three values stay valid, because the new member comes last and has a default. The alternative is to give every look a width, but that would force each existing case to repeat a number that does not matter to it.

Another alternative is a columns function that returns the next scripted width on each call, as the scripted clock does with `readings.at(next++)`. I decide against it because it would also pin how many times the width is read per report. The contract says that the width is read again at each report, not that it is read exactly once. A variable that holds the current width gives the same answer to any number of calls.

The narrowing case starts at 80 columns. At second 2, 200 of 1000 events give the full line with the prefix and the rate. The window then shrinks to 50 columns, and at second 3 the 600 events give `600 of 1000 events (60 %), about 2 s left`. At 10 columns, 999 events at second 4 give `99 %`. With the present fixed width, the second report would have to be the full 80-column line, so this sequence cannot even be written down. With the new lines, an implementation that remembers 80 writes that full line at second 3 and fails on the exact text.

The widening case runs the other way. It starts at 10 columns with `20 %`, and after the window grows to 80 columns the 600 events give the full line with 200 a second and about 2 s left. Both directions are worth having, because an implementation that only ever lowered its remembered width would pass the first case and fail this one.

The third case pins the timing. A look at second 2.2 resizes the window to 10 columns, but it comes within half a second of the line written at second 2, so nothing is written for it. The look at second 3 gives no width of its own and still has to produce `60 %`, since the window stays as narrow as it was left. This shows that a resize brings no report forward and that the width is not lost between looks.

For the promise of a single row I want to check what a viewer would have in front of them, not only the length of the pieces. A small function, `rowsShown`, replays the text: a carriage return goes back to column 0, the erase sequence cuts the row at the cursor, and any other character overwrites or extends the row. A character in the last column opens a new row. Some terminals delay that wrap until the next character, but the existing check already demands lines strictly shorter than the terminal, so the strict model agrees with it.

The new sweep goes through every width from 3 to 100 with one report of 200 out of 1000 events. The full line, `gas_experiment: 200 of 1000 events (20 %), 100 a second, about 8 s left`, is 71 characters long. At 71 columns it would fill the row, and `rowsShown` would return two rows, so the size check would fail. The line without the rate has 57 characters and passes. The present lines have no case at 71 columns, so an off-by-one in that comparison could go unnoticed there.

The sweep also asks for the share, because an empty line would satisfy a check on the number of rows alone. `20 %` has four characters, so it fits from 5 columns on while leaving the last column free. At 3 columns the existing cut case gives `20`, and at 4 columns I ask only for those two digits. Whether the blank after them is kept there is a detail that I do not want to fix in a test. I also leave out widths below 3, since I have no stated behaviour for them.

After `finish`, the replay must give one empty row. That is stronger than looking for the erase sequence at the end of the text, because a line that had wrapped earlier would leave its first row behind and the comparison would show it. I start at second 0 and move a plain variable to 2, so this test does not depend on how often the clock is read.

The whole run becomes a parameterised test at 3, 10, 40 and 80 columns. All its present checks stay: each non-empty piece ends with the erase sequence, each is shorter than the terminal, and more than one piece is written. The replay then adds that the screen is blank when the run is over. I do not resize the window in the middle of this run, because the number of reports depends on how often the runner calls `update`, which I would have to check first. The scripted looks already cover the resize exactly.

The erase sequence becomes one shared constant, since both the replay and the whole run need it, while the tables keep their literal text so that the expected bytes stay readable. The opening comment has to change as well, because it speaks of one 40-column terminal. Nothing in the program changes, and every expected line either repeats wording that the neighbouring cases already fix or follows from the promise that the line never fills the terminal.

@@ -3,14 +3,19 @@
  * terminal width, against the exact expected text. The Terminal style rewrites one line in place,
  * starting with a carriage return and ending with the erase-to-end sequence, then erases it at the
  * finish; the Lines style writes whole lines ending in newlines. Narrow terminals drop parts of
- * the line. runGasExperiment is then run end to end to check when progress is shown at all, and
- * that no line written in place fills a 40-column terminal.
+ * the line, and a window resized during the run is followed from the next report on. The text is
+ * also replayed on a model of a terminal, to check at many widths that the line keeps to one row
+ * and leaves nothing behind. runGasExperiment is then run end to end to check when progress is
+ * shown at all, and that no line written in place fills the terminal, at several widths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/tools/command_run.h"
@@ -24,12 +29,13 @@
   double seconds;
   double simTime;
   std::int64_t events;
+  std::optional<int> resizedTo = std::nullopt;  // the terminal's new width, if resized just before
 };
 
 struct ProgressCase {
   const char* name;
   ProgressStyle style;
-  int columns;                     // the terminal's width
+  int columns;                     // the terminal's width when the run starts
   std::vector<std::string> limit;  // the stop rule's arguments
   std::vector<Look> looks;         // the run starts at second 0
   std::string shown;               // on the error stream, the run's end included
@@ -46,17 +52,23 @@
   std::vector<double> readings = {0};
   for (const Look& look : c.looks) readings.push_back(look.seconds);
   std::size_t next = 0;
+  // The window keeps its width until a look resizes it.
+  int columns = c.columns;
   std::ostringstream err;
   RunProgress progress(err, "gas_experiment: ", c.style, optionsFrom(args), [&] { return readings.at(next++); },
-                       [&] { return c.columns; });
-  for (const Look& look : c.looks) progress.update(look.simTime, look.events);
+                       [&] { return columns; });
+  for (const Look& look : c.looks) {
+    columns = look.resizedTo.value_or(columns);
+    progress.update(look.simTime, look.events);
+  }
   progress.finish();
   EXPECT_EQ(err.str(), c.shown);
 }
 
 // Worked example: 200 of 1000 events at second 2 is 100 a second, and the 800 left take 8 s. In
 // the Terminal case the look at 2.2 s shows nothing, being within half a second of the last line.
-// At 3 s, 600 events give 200 a second and 400 events left give 2 s.
+// At 3 s, 600 events give 200 a second and 400 events left give 2 s. A fourth number in a look is
+// the width the window is resized to just before it.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ProgressReport,
     ::testing::Values(
@@ -99,8 +111,86 @@
         ProgressCase{"ShareFlooredNotRoundedAt999Of1000", ProgressStyle::Terminal, 10, {"--until-events", "1000"},
                      {{2, 0, 999}}, "\r99 %\x1b[K\r\x1b[K"},
         ProgressCase{"CutAt3Columns", ProgressStyle::Terminal, 3, {"--until-events", "1000"}, {{2, 0, 200}},
-                     "\r20\x1b[K\r\x1b[K"}),
+                     "\r20\x1b[K\r\x1b[K"},
+        ProgressCase{"NarrowedWindowShortensTheNextLine",
+                     ProgressStyle::Terminal,
+                     80,
+                     {"--until-events", "1000"},
+                     {{2, 0, 200}, {3, 0, 600, 50}, {4, 0, 999, 10}},
+                     "\rgas_experiment: 200 of 1000 events (20 %), 100 a second, about 8 s left\x1b[K"
+                     "\r600 of 1000 events (60 %), about 2 s left\x1b[K"
+                     "\r99 %\x1b[K"
+                     "\r\x1b[K"},
+        ProgressCase{"WidenedWindowLengthensTheNextLine",
+                     ProgressStyle::Terminal,
+                     10,
+                     {"--until-events", "1000"},
+                     {{2, 0, 200}, {3, 0, 600, 80}},
+                     "\r20 %\x1b[K"
+                     "\rgas_experiment: 600 of 1000 events (60 %), 200 a second, about 2 s left\x1b[K"
+                     "\r\x1b[K"},
+        ProgressCase{"ResizeBringsNoLineForward",
+                     ProgressStyle::Terminal,
+                     80,
+                     {"--until-events", "1000"},
+                     {{2, 0, 200}, {2.2, 0, 250, 10}, {3, 0, 600}},
+                     "\rgas_experiment: 200 of 1000 events (20 %), 100 a second, about 8 s left\x1b[K"
+                     "\r60 %\x1b[K"
+                     "\r\x1b[K"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clears from the cursor to the end of its row.
+constexpr std::string_view kErase = "\x1b[K";
+
+// The rows a terminal of that width shows once `text` is written to it, the cursor's row last. A
+// character put in the last column moves the cursor on to a new row, which a carriage return does
+// not leave again, so a line that fills the terminal stays behind.
+std::vector<std::string> rowsShown(std::string_view text, int columns) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  while (!text.empty()) {
+    std::string& row = rows.back();
+    if (text.starts_with(kErase)) {
+      row.resize(column);
+      text.remove_prefix(kErase.size());
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    // Overwrites the character under the cursor, or appends at the row's end.
+    row.replace(column, 1, 1, c);
+    if (++column == static_cast<std::size_t>(columns)) {
+      rows.emplace_back();
+      column = 0;
+    }
+  }
+  return rows;
+}
+
+// The full line has 71 characters here, so the widths include those that each shorter form just fills.
+TEST(ProgressAtManyWidths, ShowsTheShareOnOneRowAndLeavesNothingBehind) {
+  const ExperimentOptions options = optionsFrom({"--program", "lunsett", "--until-events", "1000"});
+  for (int columns = 3; columns <= 100; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    double seconds = 0;
+    std::ostringstream err;
+    RunProgress progress(err, "gas_experiment: ", ProgressStyle::Terminal, options, [&] { return seconds; },
+                         [columns] { return columns; });
+    seconds = 2;
+    progress.update(0, 200);
+    const std::vector<std::string> rows = rowsShown(err.str(), columns);
+    ASSERT_EQ(rows.size(), 1u) << rows[0];
+    // Below 5 columns the share itself is cut.
+    const std::string share = columns < 5 ? "20" : "20 %";
+    EXPECT_NE(rows[0].find(share), std::string::npos) << rows[0];
+    progress.finish();
+    EXPECT_EQ(rowsShown(err.str(), columns), std::vector<std::string>(1));
+  }
+}
 
 struct ChannelCase {
   const char* name;
@@ -123,9 +213,10 @@
   double seconds = 0;
   // The post-increment returns 0, 1, 2 and so on, so every read moves the clock on one second. A
   // run of 2000 events then looks long enough to report on.
-  const int status = runGasExperiment(views, out, err, {.errIsTerminal = c.errIsTerminal, .clock = [&] {
-                                                            return seconds++;
-                                                          }});
+  // The width is fixed too, so that the window the tests are started from does not matter.
+  const int status = runGasExperiment(views, out, err, {.errIsTerminal = c.errIsTerminal,
+                                                        .clock = [&] { return seconds++; },
+                                                        .columns = [] { return 80; }});
   ASSERT_EQ(status, kExitDone) << err.str();
   EXPECT_EQ(jsonNumber(out.str(), "events"), 2000);
   const std::string shown = err.str();
@@ -148,15 +239,18 @@
                       ChannelCase{"terminalAndAsked", true, true, "\rgas_experiment: ", "\r\x1b[K"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A whole run on a terminal 40 columns wide: every line written in place is shorter than the terminal, so
-// none wraps and each rewrite covers the one before.
-TEST(ProgressOnANarrowTerminal, NeverFillsALine) {
-  constexpr int kColumns = 40;
+// The parameter is the terminal's width.
+class ProgressOnATerminal : public ::testing::TestWithParam<int> {};
+
+// A whole run: every line written in place is shorter than the terminal, so none wraps, each rewrite
+// covers the one before, and the screen is blank at the end.
+TEST_P(ProgressOnATerminal, NeverFillsALine) {
+  const int columns = GetParam();
   const std::vector<std::string_view> args = {"--program", "lunsett", "--seed", "3", "--until-events", "2000"};
   std::ostringstream out, err;
   double seconds = 0;
   const int status = runGasExperiment(args, out, err, {.errIsTerminal = true, .clock = [&] { return seconds++; },
-                                                       .columns = [] { return kColumns; }});
+                                                       .columns = [columns] { return columns; }});
   ASSERT_EQ(status, kExitDone) << err.str();
   std::istringstream shown(err.str());
   int lines = 0;
@@ -164,17 +258,20 @@
   // After that come one piece per rewrite and a last piece holding only the erase sequence, which
   // is counted too.
   for (std::string line; std::getline(shown, line, '\r');) {
-    const std::string erase = "\x1b[K";
-    ASSERT_TRUE(line.empty() || line.ends_with(erase)) << line;
+    ASSERT_TRUE(line.empty() || line.ends_with(kErase)) << line;
     // The erase sequence takes up no columns, so its length is left out. The empty piece subtracts
     // nothing, so the unsigned subtraction cannot wrap.
-    EXPECT_LT(line.size() - (line.empty() ? 0 : erase.size()), static_cast<std::size_t>(kColumns)) << line;
+    EXPECT_LT(line.size() - (line.empty() ? 0 : kErase.size()), static_cast<std::size_t>(columns)) << line;
     lines += line.empty() ? 0 : 1;
   }
   // Since the closing erase is counted, more than one line means at least one progress line was
   // written.
   EXPECT_GT(lines, 1);
-}
+  EXPECT_EQ(rowsShown(err.str(), columns), std::vector<std::string>(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ProgressOnATerminal, ::testing::Values(3, 10, 40, 80),
+                         [](const auto& info) { return "columns" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace gas
